The browse tests treat a menu item that is missing from the screen, or that lies outside the saved picture, as greyed. The check that "Next Card" is greyed on the blank card can therefore pass without the item being there. Such a case should fail with a message saying what is missing. The tests should also show that "Next Card" is still available on the last card.

drawnAvailable() answers two different questions with one false. When rowContaining() returns -1, the function returns false at once, and false is also its answer for an item whose text has no black ink. That does no harm to a check that expects true, but EXPECT_FALSE(drawnAvailable(r, "Next Card")) wants a greyed item and would accept an absent one. If the menu opened without that text, the row would be -1, the result false, and the expectation would pass on something it never looked at.

The picture has the same weakness. The result of readPng() goes straight into hasBlackInk(), and an unreadable PNG gives an empty image, while cells outside an image count as having no ink. The check on "Previous Card" would probably catch a completely unreadable picture in this test, because it expects black ink from the same file. A check for a greyed item should not need a neighbour for that, though, so I want the helper itself to be reliable.

I keep the bool result and call ADD_FAILURE() in the helper where there is nothing to judge. An std::optional<bool> would separate the cases too, but EXPECT_TRUE on an optional tests whether it holds a value, so a greyed item would pass as available. ADD_FAILURE() is not fatal and is allowed in a function that returns a value, so the existing calls stay as they are. The message for a missing item includes the screen dump, and the one for the picture names the PNG path.

For a missing "Next Card" the helper now records a failure and still returns false, so the test fails even though EXPECT_FALSE itself is satisfied. For an item whose text covers columns 2 to 10 on row 3, the picture must be at least 88 pixels wide and 32 high, since hasBlackInk() works in cells of 8 by 8 pixels. An empty image has width 0, so it is reported, where today it simply yields false. An item that lies inside the picture gets the same ink test over the same columns as before.

The greyed check also lacks a counterpart for the same item. The shell greys Next Card when CardNumber is greater than CardCount, so with three cards the item should still be available on card 3 and become greyed only on the blank card after it. A new test goes to the last card, confirms that Cy is shown, opens the Find menu and expects black ink on "Next Card". It catches greying that sets in one card too early, and it shows that the helper does find ink on that very item when it can be chosen. I leave "Previous Card" out of the new test, because the existing one already covers it.

@@ -66,11 +66,14 @@
   Names onDisk(const std::string& name) const { return fx::readCardNames(path(name)).value_or(Names{"<unreadable>"}); }
 };
 
-// Whether a menu item's text is drawn in black ink (available) on the PNG.
+// Whether a menu item's text is drawn in black ink (available) on the PNG. A test that expects
+// false means a greyed item, so an item that is not there to be judged fails the test.
 bool drawnAvailable(const fx::HeadlessRun& r, const std::string& item) {
-  // An item that is not on the screen counts as not available.
   const int row = r.rowContaining(item);
-  if (row < 0) return false;
+  if (row < 0) {
+    ADD_FAILURE() << "\"" << item << "\" is not on the screen:\n" << r.screenText;
+    return false;
+  }
   const std::string& text = r.rows[size_t(row)];
   const size_t at = text.find(item);
   int first = 0;  // the dump is UTF-8: count glyphs before the item
@@ -79,7 +82,16 @@
   for (size_t i = 0; i < at; ++i) first += (uint8_t(text[i]) & 0xC0) != 0x80;
   // The last column is inclusive: 2 + 9 - 1 = 10 for "Next Card". The length is taken in bytes, so
   // the item's text must be ASCII.
-  return fx::hasBlackInk(fx::readPng(r.pngPath), row, first, first + int(item.size()) - 1);
+  const int last = first + int(item.size()) - 1;
+  const fx::Image picture = fx::readPng(r.pngPath);
+  // hasBlackInk() finds no ink in cells outside the picture, which would look like a greyed item.
+  // A PNG that does not read is an empty picture, so it is caught here too.
+  constexpr int kCellPixels = 8;
+  if (picture.width < (last + 1) * kCellPixels || picture.height < (row + 1) * kCellPixels) {
+    ADD_FAILURE() << "\"" << item << "\" lies outside the picture \"" << r.pngPath << "\"";
+    return false;
+  }
+  return fx::hasBlackInk(picture, row, first, last);
 }
 
 TEST_F(BrowseEndToEnd, OpensOnTheFirstCard) {
@@ -112,6 +124,18 @@
   EXPECT_TRUE(drawnAvailable(r, "Previous Card"));
 }
 
+// The last card is not yet past the end, since Next Card still leads from it to the blank card.
+// This also shows that "Next Card" itself has black ink when it can be chosen.
+TEST_F(BrowseEndToEnd, NextIsStillAvailableOnTheLastCard) {
+  make("PEOPLE.TYF", {"Ann", "Bob", "Cy"});
+  auto r = run("PEOPLE.TYF",
+               std::string(kContinue) + kLast + "screen last.txt\n" + fx::menuOpen(tv::shell::menus::kFind), true);
+  const std::string last = shot(r, "last.txt");
+  EXPECT_TRUE(contains(last, "Cy")) << last;
+  ASSERT_FALSE(r.pngPath.empty());
+  EXPECT_TRUE(drawnAvailable(r, "Next Card"));
+}
+
 TEST_F(BrowseEndToEnd, PreviousFromTheFirstCardStays) {
   make("PEOPLE.TYF", {"Ann", "Bob", "Cy"});
   auto r = run("PEOPLE.TYF", std::string(kContinue) + kPrevious);
